When the continuation of a background run ends badly or is dropped, its clean-up has gaps. An exception that is not a `std::exception` escapes from the continuation into the event loop, although an error of the work is kept whatever its type. What the continuation captured stays alive while the box with an error is open, so it can outlive its window. `dropContinuations` also misbehaves when releasing a capture starts or drops another run for the same window. Continuation errors of any type should be shown, and captures should be released before Await shows an error.

The work and its continuation are treated differently when they end. `AwaitTask::run` catches everything with `catch (...)`, keeps the exception, empties `work_` so that the captures go at once, and only then hands the error over. On the continuation's side, both forms of `Await` catch `const std::exception &` only, and neither releases the captures before it shows an error. I want the continuation to end the way the work already does.

The first gap is the type of the exception. The comment in the simple form says that nothing may escape into the event loop, but the handler below it lets any other type through. The outer handler in the slot has the same restriction, so it does not help. The exception then leaves the slot connected to `finished` and passes into Qt's event delivery, which is not a place that can deal with it, and the program probably ends there.

Take a continuation that executes `throw 42` after its work has failed with a `ConnectionError`. Under the present lines neither handler matches an `int`, the exception leaves the slot, and neither `showError` call in the simple form is reached, so the work's error is lost as well. Under the new lines the `int` is kept in `own`, `showError(own)` shows it first, and `showError(error)` shows the connection error second. For a type outside `std::exception` there is no message to read, so the text is probably just the type name, as it already is for such an error of the work.

The second gap is the lifetime of the captures. In the simple form the error boxes are opened from inside the lambda that still holds `continuation`, and in the other form from inside the slot that still holds `held.proc`. A message box normally runs its own event loop until the user answers it, so everything the continuation captured lives for that long. `work_ = nullptr` avoids exactly this for the work, and there is no counterpart for the continuation.

This matters because windows do capture things that call back into them, such as a busy state that has to end. Suppose the continuation holds such an object, throws a `std::runtime_error`, and the window is destroyed while the box is open. Today the running slot keeps the captures alive, so the busy state is released after the box closes and calls into a window that no longer exists. With the new order, the captures are gone before `showError(own)` is called, and closing the window during the box does no harm.

The third gap is in `dropContinuations`, which exists so that captures are released while the window is still whole. It takes a list of raw watcher pointers and deletes them one after another. Deleting a watcher releases what its continuation holds, and that release may run code of the window. If that code drops the window's other continuations, the list still contains pointers to watchers that are already deleted, and the loop deletes them again. If the code starts a new run, the new watcher is missing from the list and survives the call.

For the first two gaps I put the whole sequence into one helper, `runOnce`: call the function, keep whatever it throws, empty the function, return the error. All three places need these steps in this order. Changing the two handlers to `catch (...)` and adding a reset to each would also work, but it would leave three copies of a rule that has already drifted apart once. The helper is a template over the argument types, because the work takes no argument and the full form of the continuation takes a `std::exception_ptr`.

The helper takes the `std::function` by reference and assigns `nullptr` to it, so the owner's own copy is the one that is emptied. For that reason the lambda in the simple form and the slot lambda both have to be `mutable`. The slot runs once, since it disconnects the watcher first, so nobody calls the emptied function again.

Empty functions need some care, because the two sides differ today. An empty continuation is skipped, and I keep both `if` checks in front of the helper so that it stays skipped. Empty work is called and raises `std::bad_function_call`, which is caught and handed over as an error. That stays the same too, because the call happens inside the helper's `try`.

`Held` keeps its member order, with `pending` first and therefore destroyed last. Only `proc` is emptied early, so a run still counts as pending while its error box is open, just as it does now. I say so in the comment on the struct, because the captures and the count no longer go at the same moment. On the pool thread the order is also unchanged: the captures go first, then `give` stores the error, then `promise_->finish()` tells the watcher.

In `dropContinuations` I look up one watcher at a time with `findChild` until none is left. `QPointer` entries in the existing list would cure the double deletion, but they would still miss a run started during the release. A fresh lookup covers both cases. A watcher in the middle of its own destruction is not found again, because its connections are released in the `QObject` destructor, where it no longer casts to `QFutureWatcherBase`. The loop would fail to end only if each release started another run that does the same, which would be a fault in the window itself.

Tests should pin down the new behaviour in both forms. A continuation that throws an `int` must lead to one box for it, and in the simple form the box for the work's error must follow. A presenter that checks a `std::weak_ptr` to a captured object should find it expired when the box for a thrown error appears. For `dropContinuations`, one capture whose destructor calls it again and one whose destructor starts another run should both leave the context with no waiting continuation.

@@ -66,6 +66,23 @@
     }
 };
 
+// Runs X or Y for the one time it runs and returns what it threw, whatever its type; null when it ended
+// normally. The function is emptied before the return, so that its captures go in the calling thread as
+// soon as it has ended: none of them is still held while an error is handed over or shown.
+template <class... Args>
+std::exception_ptr runOnce(std::function<void(Args...)> &function, Args... args)
+{
+    std::exception_ptr error;
+    try {
+        function(std::move(args)...);
+    } catch (...) {
+        // Kept whatever it is; errorText names its class.
+        error = std::current_exception();
+    }
+    function = nullptr;
+    return error;
+}
+
 // X on the pool thread: takes the hand-over, runs, gives its error back, then lets the watcher know.
 class AwaitTask final : public QRunnable
 {
@@ -80,15 +97,7 @@
     void run() override
     {
         HandOff::publish(); // before any member is read
-        std::exception_ptr error;
-        try {
-            work_();
-        } catch (...) {
-            // Kept whatever it is; errorText names its class.
-            error = std::current_exception();
-        }
-        work_ = nullptr; // X's captures go as soon as it has ended
-        handOff_->give(error);
+        handOff_->give(runOnce(work_)); // X's captures have gone before the watcher knows
         promise_->finish();
     }
 
@@ -120,8 +129,10 @@
 {
     if (!context)
         return;
-    const QList<QFutureWatcherBase *> watchers = context->findChildren<QFutureWatcherBase *>(kWatcherName, Qt::FindDirectChildrenOnly);
-    for (QFutureWatcherBase *w : watchers)
+    // Looked up anew for each one: what a continuation holds may call back into the context when it is
+    // released, and so start another run or drop the ones still waiting. A list made beforehand would
+    // miss the first and keep dangling pointers to the others.
+    while (auto *w = context->findChild<QFutureWatcherBase *>(kWatcherName, Qt::FindDirectChildrenOnly))
         delete w;
 }
 
@@ -174,15 +185,13 @@
 
 void TAwait::Await(QObject *context, std::function<void()> continuation)
 {
-    Await(context, [continuation = std::move(continuation)](std::exception_ptr error) {
-        // Nothing may escape into the event loop: an error of Y is shown like one of X, Y's first.
+    Await(context, [continuation = std::move(continuation)](std::exception_ptr error) mutable {
+        // Nothing may escape into the event loop: an error of Y, whatever its type, is shown like one of
+        // X, Y's first. Y's captures go before the first box opens: the window may be destroyed while a
+        // box waits for its answer, and what Y held may call back into the window when it is released.
         std::exception_ptr own;
-        try {
-            if (continuation)
-                continuation();
-        } catch (const std::exception &) {
-            own = std::current_exception();
-        }
+        if (continuation)
+            own = tarvik::runOnce(continuation);
         tarvik::showError(own);
         tarvik::showError(error);
     });
@@ -202,7 +211,8 @@
     auto *watcher = new QFutureWatcher<void>(context);
     watcher->setObjectName(tarvik::kWatcherName);
     // What Y holds, in one struct so that the run stops counting only after Y's captures have gone, whether
-    // Y runs or is dropped with its context.
+    // Y runs or is dropped with its context. When Y runs, proc is emptied as soon as it has ended; pending
+    // stays until the slot has ended too, so a run still counts while the box with its error is open.
     struct Held
     {
         std::shared_ptr<tarvik::PendingRun> pending; // first: destroyed last
@@ -210,16 +220,13 @@
         std::function<void(std::exception_ptr)> proc;
     };
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
-                     [watcher, held = Held{pending, handOff, std::move(continuation)}]() {
+                     [watcher, held = Held{pending, handOff, std::move(continuation)}]() mutable {
                          watcher->disconnect();
                          watcher->deleteLater();
                          const std::exception_ptr error = held.handOff->take();
-                         try {
-                             if (held.proc)
-                                 held.proc(error);
-                         } catch (const std::exception &) {
-                             tarvik::showError(std::current_exception());
-                         }
+                         // As in the other form: any type is caught, and the captures go before the box.
+                         if (held.proc)
+                             tarvik::showError(tarvik::runOnce(held.proc, error));
                      });
     watcher->setFuture(promise->future());
     promise->start();
